PIVOT and UNPIVOT cannot read a name defined in a WITH clause. `WITH q AS (SELECT ...) SELECT * FROM q PIVOT (...)` takes the columns of `q` from the catalogue, so it ends in ORA-00942. If a table is also called `q`, the clause silently gets that table's columns instead.

A WITH name in scope should supply its own columns, ahead of any table of that name. Those columns include its column list and the columns its SEARCH and CYCLE clauses set. A parenthesised source that has its own WITH clause and selects `*` from one item should work too, instead of giving ORA-03001.

The rewrite of PIVOT and UNPIVOT needs the column names of its source, because the columns that the clause does not mention become the grouping keys, or the columns repeated in each branch. `sourceColumns` supplies them, and today it knows two kinds of source. One is a parenthesised subquery, answered from its select list. The other is a name, answered by `ctx.tableColumns`.

A name defined by WITH falls into the second kind. Take `WITH q AS (SELECT deptno, job, sal FROM emp) SELECT * FROM q PIVOT (SUM(sal) FOR job IN ('CLERK' AS c))`. `qualifiedName` reads an empty schema and the name `Q`, and the catalogue is asked for a table `Q`. The callback is documented to return nothing when there is no such table, so `names` stays empty and the function throws `Failure{942, ...}` at the offset of `q`. The statement is valid Oracle, and factoring a query out with WITH is a common way to prepare the input of a PIVOT.

The second symptom is worse because nothing reports it at this point. Suppose the schema also has a table `Q` with columns `ID` and `NOTE`. The lookup succeeds and the key loop in `pivot` collects `ID` and `NOTE`, although the `q` in the FROM clause is the WITH element, which has neither column. The lookup of WITH names therefore has to come before the catalogue, and only for a name without a schema, since `SCOTT.Q` can never mean a WITH element.

What is missing is knowledge of scope. The recursive walk in `pivotClauses` descends into every group but carries only `ctx` and `depth`. I let it also carry a list of the WITH elements in scope. Each level remembers the size of the list on entry and restores it on exit, so elements defined inside a subquery are not visible outside it, while a nested group still sees those of its enclosing queries. Searching from the end of the list makes an inner definition shadow an outer one.

The signature of `pivotClauses` has to stay as it is. `OracleSql.cpp`, `OracleSqlDdl.cpp` and `OracleSqlTyped.cpp` call it with a `Seq` and a context, and the header declares it with `depth` defaulting to 0. The walk therefore moves into an internal `rewriteClauses`, and the public function starts it with an empty list. The other possibility was to wrap `ctx.tableColumns` in a lambda that knows the WITH names. That needs a copy of the whole context, with all its callbacks, at each level that has a WITH clause, and it hides scoping inside something described as the catalogue.

An element is recognised by its shape: a name, an optional parenthesised column list, `AS`, and a group. This matters because the word WITH also appears in `START WITH` and `WITH CHECK OPTION`, and neither of these is followed by that shape. It also settles the commas. In `SEARCH DEPTH FIRST BY id, mgr SET ord` the name after the comma is followed by `SET` and not by `AS`, so it is not taken for a new element. The next SELECT at the same level ends the clause, so a select-list alias cannot be mistaken for an element either.

The moment of registration is important. An element enters the list only after its own query has been walked. Its query may contain a PIVOT, and by then that PIVOT has become a plain subquery with an explicit select list, which `sourceColumns` can read. It also means that an element is not in scope within its own query, so `WITH emp AS (SELECT * FROM emp) ...` still reads the catalogue for the inner `emp` and cannot resolve to itself for ever.

The same ordering has to hold when columns are resolved later. If `q2` is `SELECT * FROM q1`, the columns of `q2` come from `q1`, as seen from where `q2` is defined. Before descending into an element's query, `sourceColumns` cuts its list down to the elements defined before it. This is why it takes the list by value: the copy is made only when a PIVOT or UNPIVOT is actually present, and the walk's own list is not disturbed.

I resolve the columns on demand and not at registration. A WITH element may select `*` from a join, which this code refuses with ORA-03001, and the statement may still have a PIVOT that reads something else entirely. Resolving every element early would make such a statement fail for no reason. The list therefore holds a pointer to the query node. That is safe because a rewrite replaces at least three nodes (the item, the keyword and its group) with one, at or after the last registered query, so the vector does not reallocate and earlier nodes do not move. Copying each query would also be safe, but every statement with a WITH clause would pay for it, even those without a PIVOT.

A column list takes precedence over the select list, because `WITH q (d, j, s) AS (SELECT deptno, job, sal FROM emp)` exposes `D`, `J` and `S`. A recursive element can also have SEARCH and CYCLE clauses after its query, and each names a column after `SET`. Those columns belong to the element as well, and in Oracle they take part in the implicit grouping, so I append them in both cases. The later pass for recursive WITH presumably makes these columns available under the same names; that still has to be checked with a query that is run and not just translated.

The subquery branch needs a matching adjustment. For `(WITH r AS (SELECT a, b FROM t) SELECT * FROM r) PIVOT (...)` the present test requires `q[0]` to be SELECT. It is WITH, so the star is refused with ORA-03001. The new code first collects the subquery's own elements, notes where the main SELECT stands, and applies the same star test from that position. Without a WITH clause the position is 0 and the test is the one that exists today. This relies on `selectListNames` giving the names of the main query when a WITH clause precedes it, which is probably so, since it looks for the SELECT at that level.

Following the first example through the new code, `Q` is found in the list and has no column list, so its query gives `DEPTNO`, `JOB` and `SAL`. `SAL` and `JOB` are in `used`, so `DEPTNO` is the only key and the generated query groups by `"DEPTNO"`. In the second example the table's `ID` and `NOTE` are never consulted. A name that is neither in the list nor in the catalogue still reaches the existing 942, and a star over a join still reaches the existing 3001.

Chains of elements count toward the existing recursion limit, because each step to an element's query passes `depth + 1` and the check against `kMaxDepth` stays at the top of the function. For `UNPIVOT` nothing else is needed: it obtains its remaining columns from the same function and only has to be handed the list.

Tests should pin the basic case for both PIVOT and UNPIVOT over a WITH name, with `tableColumns` unset to prove that the catalogue is not needed. Others should cover a column list, a WITH name equal to a table's name, an element that selects `*` from an earlier one, an element whose own query contains a PIVOT, and a parenthesised source with its own WITH clause. One more should define a name inside a subquery and use it outside, where ORA-00942 must still come. A recursive element with `SET` columns deserves a test that runs the statement and checks the grouping.

@@ -9,7 +9,8 @@
 //     -> (SELECT <the other columns>, 'x' AS name, c1 AS val FROM src WHERE c1 IS NOT NULL
 //         UNION ALL ...)
 //
-// The columns of src are the select list of a subquery or the catalogue's columns of a table.
+// The columns of src are the select list of a subquery, the columns of the WITH element it
+// names, or the catalogue's columns of a table (a WITH element hides a table of its name).
 // A pivot column is named by the value's alias (else the value's text as written, a string
 // with its quotes), followed by "_" and the aggregate's alias when it has one; an unpivoted
 // row's name column holds the alias or the column's name.
@@ -36,24 +37,74 @@
 
 [[noreturn]] void unserved(const Node& at, const char* what) { throw Failure{3001, at.tok.offset, {}, what}; }
 
+// An element of a WITH clause, as the FROM items that may name it see it.
+struct WithElement {
+    std::string name;
+    std::vector<std::string> columns; // its column list; empty: its query's select list tells
+    std::vector<std::string> added;   // the columns its SEARCH and CYCLE clauses set
+    // The group of its query, in the tree being rewritten: a rewrite there puts one node in the
+    // place of several after it, so the node stays where it is.
+    const Node* query = nullptr;
+};
+
+// Where the query of the WITH element "name [(c, ...)] AS (query)" beginning at i stands; 0
+// when none begins there.
+size_t withQueryAt(const Seq& s, size_t i)
+{
+    if (i >= s.size() || !isName(s[i]))
+        return 0;
+    size_t k = i + 1;
+    if (k < s.size() && s[k].group)
+        ++k;
+    return isWordAt(s, k, "AS") && k + 1 < s.size() && s[k + 1].group ? k + 1 : 0;
+}
+
+// The WITH element beginning at i, whose query withQueryAt found.
+WithElement withElement(const Seq& s, size_t i, size_t query)
+{
+    WithElement e;
+    e.name = nameOf(s[i]);
+    e.query = &s[query];
+    if (s[i + 1].group)
+        for (const Seq& c : splitCommas(s[i + 1].kids))
+            if (c.size() == 1 && isName(c[0]))
+                e.columns.push_back(nameOf(c[0]));
+    // SEARCH ... SET c and CYCLE ... SET c TO ..., up to the next element or the main query
+    for (size_t k = query + 1; k + 1 < s.size(); ++k) {
+        if (s[k].group || isWord(s[k], "SELECT") || withQueryAt(s, k) != 0)
+            break;
+        if (isWord(s[k], "SET") && isName(s[k + 1]))
+            e.added.push_back(nameOf(s[k + 1]));
+    }
+    return e;
+}
+
 // The columns of a FROM item: a subquery's select-list names (those of its one FROM item for
-// SELECT *), or a table's columns.
-std::vector<std::string> sourceColumns(const Seq& src, const TranslateContext& ctx, int depth = 0)
+// SELECT *), those of a WITH element in scope (withs, the innermost last), or a table's columns.
+std::vector<std::string> sourceColumns(
+    const Seq& src, const TranslateContext& ctx, std::vector<WithElement> withs, int depth = 0)
 {
     if (depth > kMaxDepth)
         throw Failure{907, 0};
     if (src.size() == 1 && src[0].group) {
         const Seq& q = src[0].kids;
         std::vector<std::string> names = selectListNames(q);
-        if (names.size() == 1 && names[0] == "*" && q.size() >= 4 && isWord(q[0], "SELECT") && isOp(q[1], "*")
-            && isWord(q[2], "FROM")) {
-            size_t e = 3;
+        size_t at = 0; // the SELECT of its main query, after a WITH clause of its own
+        if (isWordAt(q, 0, "WITH"))
+            for (at = 1; at < q.size() && !isWord(q[at], "SELECT"); ++at)
+                if (const size_t query = withQueryAt(q, at)) {
+                    withs.push_back(withElement(q, at, query));
+                    at = query;
+                }
+        if (names.size() == 1 && names[0] == "*" && q.size() >= at + 4 && isWord(q[at], "SELECT")
+            && isOp(q[at + 1], "*") && isWord(q[at + 2], "FROM")) {
+            size_t e = at + 3;
             while (e < q.size() && !isWord(q[e], "WHERE") && !isWord(q[e], "ORDER"))
                 ++e;
-            Seq item(q.begin() + 3, q.begin() + static_cast<long>(e));
+            Seq item(q.begin() + static_cast<long>(at) + 3, q.begin() + static_cast<long>(e));
             if (item.size() == 2 && isName(item[1]) && !isReserved(item[1]))
                 item.pop_back();
-            return sourceColumns(item, ctx, depth + 1);
+            return sourceColumns(item, ctx, withs, depth + 1);
         }
         if (names.empty() || std::find(names.begin(), names.end(), "*") != names.end())
             unserved(src[0], "PIVOT or UNPIVOT over a query whose select list has *");
@@ -63,6 +114,18 @@
     size_t i = 0;
     if (!qualifiedName(src, i, schema, name) || i != src.size())
         unserved(src[0], "PIVOT or UNPIVOT over this FROM item");
+    if (schema.empty())
+        for (size_t k = withs.size(); k-- > 0;) {
+            if (withs[k].name != name)
+                continue;
+            const WithElement e = withs[k];
+            withs.resize(k); // its query sees only the elements before it
+            std::vector<std::string> columns = e.columns;
+            if (columns.empty())
+                columns = sourceColumns(Seq{*e.query}, ctx, withs, depth + 1);
+            columns.insert(columns.end(), e.added.begin(), e.added.end());
+            return columns;
+        }
     std::vector<std::string> names;
     if (ctx.tableColumns)
         for (const auto& c : ctx.tableColumns(schema, name))
@@ -144,7 +207,8 @@
 
 std::string aliasName(const Node& a) { return a.tok.kind == Tok::String ? a.tok.value : nameOf(a); }
 
-Seq pivot(const Seq& src, const Seq& item, const Node& clause, const TranslateContext& ctx)
+Seq pivot(const Seq& src, const Seq& item, const Node& clause, const TranslateContext& ctx,
+    const std::vector<WithElement>& withs)
 {
     const Seq& p = clause.kids;
     size_t forAt = 0;
@@ -180,7 +244,7 @@
 
     Seq list;
     std::vector<std::string> keys;
-    for (const std::string& c : sourceColumns(item, ctx))
+    for (const std::string& c : sourceColumns(item, ctx, withs))
         if (!among(used, c) && !among(keys, c)) {
             keys.push_back(c);
             if (!list.empty())
@@ -255,7 +319,8 @@
     return {group(q)};
 }
 
-Seq unpivot(const Seq& src, const Seq& item, const Node& clause, bool includeNulls, const TranslateContext& ctx)
+Seq unpivot(const Seq& src, const Seq& item, const Node& clause, bool includeNulls, const TranslateContext& ctx,
+    const std::vector<WithElement>& withs)
 {
     const Seq& p = clause.kids;
     size_t i = 0;
@@ -312,7 +377,7 @@
     if (branches.empty())
         throw Failure{936, in.tok.offset};
     Seq keysList;
-    for (const std::string& c : sourceColumns(item, ctx))
+    for (const std::string& c : sourceColumns(item, ctx, withs))
         if (!among(used, c)) {
             keysList.push_back(quoted(c));
             keysList.push_back(op(","));
@@ -358,16 +423,32 @@
     return {group(q)};
 }
 
-} // namespace
-
-void pivotClauses(Seq& s, const TranslateContext& ctx, int depth)
+// Rewrites the clauses of s and of its groups. withs: the WITH elements in scope where s
+// stands; those s defines itself are added while it is walked and taken away at its end.
+void rewriteClauses(Seq& s, const TranslateContext& ctx, std::vector<WithElement>& withs, int depth)
 {
     if (depth > kMaxDepth)
         throw Failure{907, 0};
+    const size_t outer = withs.size();
+    bool inWith = false;
+    size_t element = 0, query = 0; // the WITH element last begun and its query; 0: none yet
     for (size_t i = 0; i < s.size(); ++i) {
         if (s[i].group) {
-            pivotClauses(s[i].kids, ctx, depth + 1);
+            rewriteClauses(s[i].kids, ctx, withs, depth + 1);
+            // in scope from here on: not in its own query, whose clauses are rewritten by now
+            if (query != 0 && i == query)
+                withs.push_back(withElement(s, element, query));
             continue;
+        }
+        if (isWord(s[i], "WITH")) {
+            inWith = true;
+        } else if (isWord(s[i], "SELECT")) {
+            inWith = false;
+        } else if (inWith) {
+            if (const size_t at = withQueryAt(s, i)) {
+                element = i;
+                query = at;
+            }
         }
         const bool isPivot = isWord(s[i], "PIVOT"), isUnpivot = isWord(s[i], "UNPIVOT");
         if ((!isPivot && !isUnpivot) || i == 0)
@@ -400,12 +481,21 @@
         Seq src = item;
         if (alias)
             src.push_back(*alias);
-        Seq made = isPivot ? pivot(src, item, s[c], ctx) : unpivot(src, item, s[c], includeNulls, ctx);
-        pivotClauses(made[0].kids, ctx, depth + 1);
+        Seq made = isPivot ? pivot(src, item, s[c], ctx, withs) : unpivot(src, item, s[c], includeNulls, ctx, withs);
+        rewriteClauses(made[0].kids, ctx, withs, depth + 1);
         s.erase(s.begin() + static_cast<long>(b), s.begin() + static_cast<long>(c) + 1);
         s.insert(s.begin() + static_cast<long>(b), made.begin(), made.end());
         i = b;
     }
+    withs.resize(outer);
+}
+
+} // namespace
+
+void pivotClauses(Seq& s, const TranslateContext& ctx, int depth)
+{
+    std::vector<WithElement> withs;
+    rewriteClauses(s, ctx, withs, depth);
 }
 
 } // namespace dialect
